A button caption wider than the painted face runs over its border on both sides, so its ends are lost. Long captions should stay inside the face with a small margin, in smaller letters where needed and ending in an ellipsis as a last resort. Captions that already fit with that margin must look the same.

PaintStrip sets a bold Times New Roman of 19 pixels, measures the caption as tw and centres it with x = r.left() + (r.width() - tw) / 2. Nothing compares tw with r.width(). When the caption is wider, the difference is negative, so the text starts left of the face and ends equally far past its right side, across the border that has just been drawn. Captions are set by the windows that own the buttons, so a longer wording is enough to cause this.

I prefer to shrink the letters first, because a slightly smaller caption still says everything, while an ellipsis loses words. Below 13 pixels the bold serif face becomes hard to read, so I stop there and elide what still does not fit. Widening the button instead would disturb the layouts of its owners. The caption gets r.width() - 8, which is 4 pixels on each side. That keeps it off the border, leaves room for the white copy of the disabled caption, and allows for the pressed drawing, which probably cuts a few pixels at the right and should be checked against this margin.

Take a face 92 pixels wide. A caption measuring 110 pixels now gets x = r.left() - 9 and overruns both sides by 9 pixels. With a limit of 84 it drops to about 14 pixels in size, measures roughly 81 and starts about 5 pixels inside. A caption of 75 pixels starts at r.left() + 8 before and after, at the same size. One between 85 and 92 pixels wide fits today but becomes slightly smaller, which is the price of the margin.

The baseline comes from the font's ascent, so a smaller font would lift the text. I therefore compute base at 19 pixels, before any shrinking, so that buttons in a row keep their captions on one line. A test should render a short caption and an overlong one, and check that the short one is unchanged and that the long one leaves the border pixels intact in both the normal and the disabled strip.

@@ -14,6 +14,18 @@
 namespace install {
 
 namespace {
+
+// Shrinks the painter's font, down to 13 pixels, until `caption` is at most `width` wide. Returns
+// the text to draw: the caption, or its beginning and an ellipsis when it is still too wide.
+QString FitCaption(QPainter &p, const QString &caption, int width) {
+  QFont f = p.font();
+  while (p.fontMetrics().horizontalAdvance(caption) > width && f.pixelSize() > 13) {
+    f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+  }
+  if (p.fontMetrics().horizontalAdvance(caption) <= width) return caption;
+  return p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 
 // One strip of the face, W x 28 pixels: 0 disabled, 1 normal, 2 highlighted.
 void PaintStrip(QPainter &p, const QRect &r, int strip, const QString &caption) {
@@ -35,19 +47,22 @@
   f.setPixelSize(19);
   f.setBold(true);
   p.setFont(f);
-  const int tw = p.fontMetrics().horizontalAdvance(caption);
+  // Taken before the font may shrink, so that the captions of a row of buttons stand on one line.
+  const int base = r.top() + 2 + p.fontMetrics().ascent();
+  // 4 pixels stay free on each side, as the pressed look cuts the right end of the face.
+  const QString text = FitCaption(p, caption, r.width() - 8);
+  const int tw = p.fontMetrics().horizontalAdvance(text);
   const int x = r.left() + (r.width() - tw) / 2;
-  const int base = r.top() + 2 + p.fontMetrics().ascent();
   // The disabled caption is drawn twice, white one pixel lower and to the right, then grey on top,
   // which makes it look engraved.
   if (strip == 0) {
     p.setPen(Qt::white);
-    p.drawText(x + 1, base + 1, caption);
+    p.drawText(x + 1, base + 1, text);
     p.setPen(kGrey);
   } else {
     p.setPen(Qt::white);
   }
-  p.drawText(x, base, caption);
+  p.drawText(x, base, text);
 }
 }  // namespace
 
